The command-line option table is easy to get wrong when an option is added. An entry states its kind and its destination field separately. If the two disagree, the parser uses a null member pointer once a user passes the option. Two entries sharing a letter, a long name or a field are accepted silently, and so is a default on a required option, which the usage text drops. An inconsistent table should stop the build with a message naming the broken rule. For the present options, parsing results, error lines and usage text must stay as they are.

Each entry of kOptions describes its option twice. The kind field says whether it is a help request, a text option or a flag, and the two member pointers text_field and flag_field say where the result goes. Both pointers default to nullptr, and only a comment tells the author that kText needs the first and kFlag the second. The table is a plain const array, so no code compares the two statements.

The consequence lies in Parser::apply. It switches on spec.kind and then writes through arguments_.*spec.text_field or arguments_.*spec.flag_field. Suppose someone adds a kFlag entry and puts &Arguments::FailOnConfigError directly after the default text, forgetting the nullptr that must fill the text_field position. That particular slip fails to compile, because the types differ. But an entry that omits the field altogether, or a kFlag entry that carries a std::string member, compiles cleanly. The program then starts and works until a user passes that option, at which point it dereferences a null member pointer, which is undefined behaviour.

Other mistakes fail more quietly. The options are tried in table order, and consume clears the tokens that an option has used. If two entries share a letter, the earlier one takes the token and the later one finds nothing to match. A default text on a required entry is never printed, because UsageText appends it only when spec.required is false. None of this is wrong in the table as it stands with its three entries, but nothing protects the fourth.

The simplest remedy would be a null check in apply. I reject it because it moves the discovery no earlier: the user still meets the mistake, only as a message and not as a crash. A check at start-up has a similar weakness, since it needs an error path of its own in a parser whose error texts are meant for users. Everything in the table is known when the file is compiled, so the compiler is the right place to judge it.

For the mismatch between kind and field I prefer to make the state impossible to write. One target member, a std::variant of HelpRequest, TextField and FlagField, replaces kind and both pointers. Whether an option takes a value then follows from the alternative that is held, and takesValue is the one function that answers the question. An entry written with &Arguments::ConfigFile is a text option by that fact alone, and there is no second field left to contradict it.

A null pointer remains possible if someone deliberately writes TextField{} or FlagField{}, so hasField refuses that too. HelpRequest is an alias for std::monostate, which brings an equality operator with it. As a result, two targets can be compared directly, and one sameTarget rule catches both two options that write the same field and a second help entry.

The rest are rules about the table as a whole, each with its own static_assert so that the build output names the one that is broken. Letters, long names and targets must differ between entries. A letter must be an ASCII letter, and a long name must start with one and continue with letters, digits or dashes. That keeps out the equals sign, which separates a name from its value. The help entry must be first and must not be required, because the loop in run relies on help coming first to let a help request win over a missing required option.

For this the table has to be constexpr, and it can be: the strings are literals, the member pointers are constants, and a variant of these three types is a literal type. The code already calls std::erase on a string, which is C++20, so std::all_of can also be used in a constant expression. The new headers are iterator, string_view and variant, all from the standard library.

In apply, the switch becomes a std::visit that calls one of three store overloads. I choose this over a chain of std::get_if tests because an alternative added later without a matching overload then fails to compile, while a chain would let it fall into the last branch. The check for a repeated option and the assignment to state.set stay ahead of it, so a refused repeat still leaves arguments_ untouched.

Parser::State also encodes the kind, as a token_count of 1 or 2 plus an inline_value flag. I reduce both to a single boolean, takes_next, which says whether the value is expected in the next token. It starts from takesValue and becomes false once a value has come after an equals sign. The inline_value test in consume can go: an inline value always leads through apply, which sets state.set, so any later match is refused by apply before consume is reached.

Two inputs show that the error lines keep their order. For the tokens "-c=/etc/a.ini" and "-c", the present code sets token_count to 1 at the first token. At index 1 the remaining count of 1 is not below 1, so apply answers that the option can only be present once. With takes_next false, the new test for a missing value does not fire either, and apply gives the same answer. For "-c", "/etc/a.ini", "-c", the present code finds 1 token left at index 2 where 2 are needed and reports "not enough arguments for". In the new code takes_next is still true and i + 1 equals the size of 3, so the same message results.

The usage text has a similar hidden dependency, the literal 9 that stands for the characters around a long name. I name the two lead strings "  -" and "  --" and compute the column from them: 3, 1 for the letter, 4, the longest name with 20 characters and 1 blank give 29, the value that the present comment states. Each entry is then padded with resize to kHelpColumn. Every entry is at least one character shorter than that, so resize never cuts anything. A final assertion keeps the column below 72, the limit from which addPiece no longer splits a text into words, so an overlong name cannot quietly spoil the wrapping.

Callers notice nothing. The main program uses parseArgs and FormatArguments, and the fuzz target calls ParseCommandLine; their signatures and results do not change. The existing tests probably cover most of the matching rules, but I still want to confirm that both repeat cases above are pinned with their exact messages, together with the full usage text.

The rules themselves cannot be exercised by an ordinary unit test, since a table that breaks one does not compile. Before relying on them I would break the table by hand once per rule, for example by giving the fail-on-config-error entry the letter 'c', and check that the build stops with the intended message. Nothing is evaluated at start-up for this, so a correct table pays no cost at run time.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "common/descriptors.h"
 
@@ -21,33 +24,119 @@
 constexpr int kLineWidth = 80;
 constexpr char kDescription[] = "Program to generate periodic metering heartbeat events";
 
-enum class OptionKind { kHelp, kText, kFlag };
-
-// A kText entry must set text_field and a kFlag entry flag_field: Parser::apply dereferences the
-// member pointer for the kind without a null check.
+// What an option sets when it is given: the help request, a text field of Arguments or a flag
+// field. The alternative held also decides whether the option takes a value, so an entry cannot
+// claim one kind and carry the field of another.
+using HelpRequest = std::monostate;
+using TextField = std::string Arguments::*;
+using FlagField = bool Arguments::*;
+
 struct OptionSpec {
   char letter;
   const char* long_name;
-  OptionKind kind;
+  std::variant<HelpRequest, TextField, FlagField> target;
   bool required;
   const char* help;
   const char* default_text;  // nullptr: no default shown
-  // The field of Arguments that the option sets: text_field for a text
-  // option, flag_field for a flag; the help request sets none.
-  std::string Arguments::*text_field = nullptr;
-  bool Arguments::*flag_field = nullptr;
 };
 
 // Declaration order: matching and the usage text follow it.
-const OptionSpec kOptions[] = {
-    {'h', "help", OptionKind::kHelp, false, "Print help information", nullptr},
-    {'c', "configFile", OptionKind::kText, true, "Path to heartbeat event configuration file",
-     nullptr, &Arguments::ConfigFile},
-    {'f', "fail-on-config-error", OptionKind::kFlag, false,
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", HelpRequest{}, false, "Print help information", nullptr},
+    {'c', "configFile", &Arguments::ConfigFile, true, "Path to heartbeat event configuration file",
+     nullptr},
+    {'f', "fail-on-config-error", &Arguments::FailOnConfigError, false,
      "With this flag, the heartbeat generator will fail fast if config file is not found. In its "
      "absence, the app will gracefully wait for the file to become available",
-     "false", nullptr, &Arguments::FailOnConfigError},
+     "false"},
 };
+
+constexpr bool takesValue(const OptionSpec& spec) {
+  return std::holds_alternative<TextField>(spec.target);
+}
+
+// The rules from here to the assertions are checked while compiling: a mistake in the table stops
+// the build, where at run time it would show only once a user passes the option, or not at all.
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Above all, no equals sign: it separates a name from its value.
+constexpr bool hasUsableNames(const OptionSpec& spec) {
+  std::string_view name = spec.long_name;
+  if (!isLetter(spec.letter) || name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A member pointer can still be null when it is written as TextField{} or FlagField{}.
+constexpr bool hasField(const OptionSpec& spec) {
+  if (const TextField* text = std::get_if<TextField>(&spec.target)) return *text != nullptr;
+  if (const FlagField* flag = std::get_if<FlagField>(&spec.target)) return *flag != nullptr;
+  return true;  // the help request sets no field
+}
+
+// UsageText shows a default only for an option that may be left out.
+constexpr bool showsItsDefault(const OptionSpec& spec) {
+  return !spec.required || spec.default_text == nullptr;
+}
+
+constexpr bool sameLetter(const OptionSpec& a, const OptionSpec& b) {
+  return a.letter == b.letter;
+}
+
+constexpr bool sameLongName(const OptionSpec& a, const OptionSpec& b) {
+  return std::string_view(a.long_name) == std::string_view(b.long_name);
+}
+
+constexpr bool sameTarget(const OptionSpec& a, const OptionSpec& b) {
+  return a.target == b.target;
+}
+
+template <typename Rule>
+constexpr bool everyOption(Rule rule) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+template <typename Same>
+constexpr bool anyPair(Same same) {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (same(kOptions[i], kOptions[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::holds_alternative<HelpRequest>(kOptions[0].target) && !kOptions[0].required,
+              "the help option must come first and must not be required");
+static_assert(everyOption(hasUsableNames),
+              "an option needs a letter and a long name of letters, digits and dashes");
+static_assert(everyOption(hasField), "an option must not set a null field");
+static_assert(everyOption(showsItsDefault), "a required option must not have a default");
+static_assert(!anyPair(sameLetter), "two options share a letter");
+static_assert(!anyPair(sameLongName), "two options share a long name");
+static_assert(!anyPair(sameTarget), "two options set the same field or both ask for help");
+
+// How an entry of the argument list starts, as in "  -c  --configFile".
+constexpr std::string_view kLetterLead = "  -";
+constexpr std::string_view kNameLead = "  --";
+
+// The width that entries are padded to: the longest one and a blank. addPiece's own blank comes
+// on top, on wrapped lines too.
+constexpr size_t helpColumn() {
+  size_t longest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    longest = std::max(longest, std::string_view(spec.long_name).size());
+  }
+  return kLetterLead.size() + 1 + kNameLead.size() + longest + 1;
+}
+
+constexpr size_t kHelpColumn = helpColumn();
+
+// From this length on, addPiece no longer splits a text into words.
+static_assert(kHelpColumn < kLineWidth - kLineWidth / 10,
+              "a long name leaves no room for the help texts");
 
 std::string displayName(const OptionSpec& spec) {
   // The std::string comes first so that adding the letter appends a character; on a bare literal
@@ -57,7 +146,7 @@
 
 std::string summary(const OptionSpec& spec) {
   std::string text = displayName(spec);
-  if (spec.kind == OptionKind::kText) text += " \"<value>\"";
+  if (takesValue(spec)) text += " \"<value>\"";
   return spec.required ? text : "[" + text + "]";
 }
 
@@ -105,7 +194,7 @@
     // even "-c -h" asks for help.
     for (const OptionSpec& spec : kOptions) {
       State state;
-      state.token_count = spec.kind == OptionKind::kText ? 2 : 1;
+      state.takes_next = takesValue(spec);
       if (auto error = scan(spec, state)) return error;
       if (help_) return std::nullopt;
       // Checked right after the option's own scan, so a missing -c is reported before any unknown
@@ -130,10 +219,9 @@
  private:
   struct State {
     bool set = false;
-    // Tokens the option takes up: 2 for a name with its value in the next token, 1 for a flag or
-    // once a value came after an equals sign.
-    size_t token_count = 1;
-    bool inline_value = false;
+    // Whether the value is expected in the next token: true for a text option until a value came
+    // after an equals sign, false for the others.
+    bool takes_next = false;
   };
 
   // count is how often the option occurs in one token, 0 meaning no match; error ends the parse.
@@ -152,7 +240,7 @@
     // Short flags may be bundled, so the letter is counted anywhere after the dash: "-ff" gives 2,
     // which apply refuses as a repeat.
     size_t k = static_cast<size_t>(std::count(token.begin() + 1, token.end(), spec.letter));
-    if (state.token_count == 1) return {k, std::nullopt};
+    if (!state.takes_next) return {k, std::nullopt};
     if (k > 1) return {0, "[" + displayName(spec) + "] argument: The parameter must follow"};
     // A text option must be the last letter of its token, since its value is the token that
     // follows.
@@ -163,19 +251,14 @@
                                    const std::string& value) {
     if (state.set || count >= 2) return "[" + displayName(spec) + "] can only be present once";
     state.set = true;
-    switch (spec.kind) {
-      case OptionKind::kHelp:
-        help_ = true;
-        break;
-      case OptionKind::kText:
-        arguments_.*spec.text_field = value;
-        break;
-      case OptionKind::kFlag:
-        arguments_.*spec.flag_field = true;
-        break;
-    }
+    std::visit([&](auto target) { store(target, value); }, spec.target);
     return std::nullopt;
   }
+
+  // One overload for each alternative of OptionSpec::target; a missing one fails to compile.
+  void store(HelpRequest, const std::string&) { help_ = true; }
+  void store(TextField field, const std::string& value) { arguments_.*field = value; }
+  void store(FlagField field, const std::string&) { arguments_.*field = true; }
 
   void consume(const OptionSpec& spec, const State& state, size_t index) {
     std::string& token = tokens_[index];
@@ -184,14 +267,15 @@
       // skip empty ones. The access to index + 1 relies on scan having checked that a second token
       // exists.
       token.clear();
-      if (state.token_count == 2) tokens_[index + 1].clear();
+      if (state.takes_next) tokens_[index + 1].clear();
       return;
     }
-    if (state.token_count == 1) {
+    if (!state.takes_next) {
       // Only this flag's letter goes, leaving the others for later options or the unknown list:
-      // "-fx" becomes "-x", while "-f" shrinks to "-" and is cleared.
+      // "-fx" becomes "-x", while "-f" shrinks to "-" and is cleared. A text option never gets
+      // here: after an inline value, apply refuses any further match.
       std::erase(token, spec.letter);
-      if (token == "-" || state.inline_value) token.clear();
+      if (token == "-") token.clear();
       return;
     }
     if (token == std::string("-") + spec.letter) {
@@ -213,10 +297,9 @@
         if (match.count > 0) {
           std::string value = token.substr(equals + 1);
           if (value.empty()) return "not enough arguments for " + displayName(spec);
-          state.inline_value = true;
           // A later bare "-c" now matches without needing a token after it, so it gets the "only
           // be present once" error and not "not enough arguments".
-          state.token_count = 1;
+          state.takes_next = false;
           if (auto error = apply(spec, state, match.count, value)) return error;
           tokens_[i].clear();
           continue;
@@ -225,10 +308,10 @@
       Match match = matchToken(spec, state, token);
       if (match.error) return match.error;
       if (match.count == 0) continue;
-      if (tokens_.size() - i < state.token_count) {
+      if (state.takes_next && i + 1 == tokens_.size()) {
         return "not enough arguments for " + displayName(spec);
       }
-      std::string value = state.token_count == 2 ? tokens_[i + 1] : std::string();
+      std::string value = state.takes_next ? tokens_[i + 1] : std::string();
       if (auto error = apply(spec, state, match.count, value)) return error;
       consume(spec, state, i);
     }
@@ -255,22 +338,19 @@
   addPiece(text, kDescription, indent, true);
   text += "\n\n";
   text += "Arguments:\n\n";
-  size_t column = 0;
   for (const OptionSpec& spec : kOptions) {
-    // The 9 is the 8 characters of "  -c  --" plus one blank. The longest name has 20 letters, so
-    // the column is 29, and addPiece's own blank puts the help text after 30 characters, on
-    // wrapped lines too.
-    column = std::max(column, std::string(spec.long_name).size() + 9);
-  }
-  for (const OptionSpec& spec : kOptions) {
-    std::string line = std::string("  -") + spec.letter + "  --" + spec.long_name;
-    if (line.size() < column) line.append(column - line.size(), ' ');
+    std::string line(kLetterLead);
+    line += spec.letter;
+    line += kNameLead;
+    line += spec.long_name;
+    // Only ever pads: kHelpColumn is past the longest entry.
+    line.resize(kHelpColumn, ' ');
     text += line;
     std::string help = spec.help;
     if (!spec.required && spec.default_text != nullptr) {
       help += std::string(". Default: ") + spec.default_text;
     }
-    addPiece(text, help, column, true);
+    addPiece(text, help, kHelpColumn, true);
     text += '\n';
   }
   text += '\n';
